`RunRecord` says the same things more than once. The elapsed recording time is worked out separately for the progress line and for the final "recorded ..." report. Two stop conditions both ask whether the controller still records, and the 10 ms pause is written out as a bare number in the polling loop and again in the wait for the controller to stop. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Output, exit status, timing and the conditions that end a recording must stay as they are.

The progress line and the final report both show how long the recording has run. Each takes `GetClock().NowStream()`, subtracts `start.ToStreamTime()`, divides by 1000 and hands the result to `Clock2Text`. These are the same expression under two local names, `done` and `recorded`. If one were altered, for example to round instead of truncate, the terminal would show one duration and the report another for the same recording.

Since both calls of `Clock2Text` are fed by that same subtraction, I prefer to move the subtraction into the formatter rather than add a second helper next to it. The function becomes `ElapsedText`, takes the start as a `DateTime` and reads the process clock itself. A lambda inside `RunRecord` that returns seconds would also remove the copy, but both callers would still have to wrap it in the formatter. The remark that a virtual clock gives recorded audio time, not wall time, belongs with the function now, because it holds for the report as much as for the progress line.

The values do not change. If the clock stands 3725900 ms after `start`, the present code divides to 3725 in `RunRecord` and `Clock2Text` gives "01:02:05". The new function does the same division on the same operands, stores the result in a `long long` as before, and passes it to the same `snprintf`, so it also gives "01:02:05". At 90000000 ms both give "25:00:00", because the hours are not wrapped. The clock is still read at the moment each text is made, which matters because the report must show the time after the controller has shut down, not a value saved earlier.

The stop conditions repeat themselves too. One line breaks when `progress.errors > 0` and the controller is not recording, and another breaks when `progress.started` is set and the controller is not recording. The clock test sits between them. All three only `break`, and nothing in between has a side effect that a later line relies on, so their order does not decide anything. I can therefore join the two into one test: a start or an error has been seen, and the controller does not record.

The cases work out the same. With `started` false, `errors` at 1 and no recording running, the present error line breaks, and so does the joined test. With `started` true, `errors` at 1 and the recording still running, neither present line breaks and the joined test does not either, so an error alone still leaves a running recording alone. With `started` false and `errors` at 0, the loop must keep waiting although nothing records yet, because the controller may not have begun. That is why the two flags stay in the condition and `IsRecording()` alone is not enough. I put the flags first, so the controller is still not asked before there is something to judge. When both flags are set it is now asked once per pass instead of up to twice; a recording that ends just after that question is noticed at the next pass.

The third repeat is the pause. Both loops sleep for a literal 10 ms, and the comment over the second one states the number again. A constant next to `kStopWaitMs` gives the interval one home, and that comment can refer to the poll instead of the number. I do not fold poke and sleep into one helper, because the polling loop pokes only when `fast` is set while the stopping loop pokes every time. A shared helper would need a flag argument for that one difference and would hide it.

Little else has to change. The helper is local to this source and `RunRecord` keeps its signature, so the demo command, the shell tests and the benchmark that call it and check for a zero status need no adjustment. The comment above the loop lists the stop reasons and should follow the joined condition.

A test should pin the behaviour from outside: a recording of a few seconds from a fast generator should return 0 and print a "recorded" line whose duration fits the request. A run whose input cannot be prepared should still end with status 1. Both should hold before and after this work, since nothing here is meant to be noticed by a user.

@@ -54,6 +54,8 @@
 // How long RunRecord waits for the controller to stop after the task is deleted before it calls
 // Shutdown anyway.
 constexpr int kStopWaitMs = 30000;
+// The pause between two looks at the controller, while it records and while it stops.
+constexpr int kPollIntervalMs = 10;
 
 class SignalGuard {
 public:
@@ -137,9 +139,11 @@
     return true;
 }
 
-// Formats seconds as hh:mm:ss without wrapping the hours: 3725 gives "01:02:05" and 90000 gives
-// "25:00:00".
-std::string Clock2Text(long long seconds) {
+// The time since start by the process clock, as hh:mm:ss without wrapping the hours: 3725 seconds
+// give "01:02:05" and 90000 give "25:00:00". With a virtual clock this is recorded audio time, not
+// wall time.
+std::string ElapsedText(const DateTime& start) {
+    const long long seconds = (GetClock().NowStream() - start.ToStreamTime()) / 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
@@ -245,30 +249,26 @@
         const bool terminal = ::isatty(STDERR_FILENO);
         auto lastShown = std::chrono::steady_clock::now();
         const StreamTime end = task.End().ToStreamTime();
-        // The loop stops on a signal, a skipped or stopped event, an error once the controller no
-        // longer records, the clock reaching the task end, or the controller ceasing to record
-        // after it started.
+        // The loop stops on a signal, a skipped or stopped event, the clock reaching the task end,
+        // or the controller not recording once a start or an error has been seen.
         for (;;) {
             loop.ProcessPending();
             if (g_stopSignal || progress.skipped || progress.stopped) break;
-            // Errors alone do not stop a recording that is still running.
-            if (progress.errors > 0 && !controller.IsRecording()) break;
             if (GetClock().NowStream() >= end) break;
-            if (progress.started && !controller.IsRecording()) break;
+            // Before a start or an error the controller may just not have begun; errors alone do
+            // not stop a recording that is still running.
+            if ((progress.started || progress.errors > 0) && !controller.IsRecording()) break;
             // The progress line is redrawn at most once a second, and only when stderr is a
             // terminal.
             if (terminal && std::chrono::steady_clock::now() - lastShown > std::chrono::seconds(1)) {
                 lastShown = std::chrono::steady_clock::now();
-                // Elapsed time comes from the process clock, so with a virtual clock it shows
-                // recorded audio time, not wall time.
-                const long long done = (GetClock().NowStream() - start.ToStreamTime()) / 1000;
                 std::fprintf(stderr, "\rrecording %s  %s, %d chunks done ", stream.c_str(),
-                             Clock2Text(done).c_str(), progress.chunks);
+                             ElapsedText(start).c_str(), progress.chunks);
             }
             // The virtual clock stands still when the input ends; the
             // controller must still get to see that.
             if (fast) controller.Poke();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
         }
         if (terminal) std::fprintf(stderr, "\n");
         // Switching the task off lets the controller stop as at any task end:
@@ -279,10 +279,10 @@
             scheduler.deleteTask(inserted);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-        // Pokes every 10 ms until the controller stops recording or kStopWaitMs passes.
+        // Pokes at every poll until the controller stops recording or kStopWaitMs passes.
         while (controller.IsRecording() && std::chrono::steady_clock::now() < deadline) {
             controller.Poke();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
         }
         controller.Shutdown();
         // Delivers the events sent during shutdown, so the report below sees the final counts.
@@ -297,8 +297,7 @@
             err << "wavkeep: the recording could not be started (see \"wavkeep events\" and the trace)\n";
             status = 1;
         } else {
-            const long long recorded = (GetClock().NowStream() - start.ToStreamTime()) / 1000;
-            out << "recorded " << Clock2Text(recorded) << " into " << session << "_*\n";
+            out << "recorded " << ElapsedText(start) << " into " << session << "_*\n";
             if (progress.errors > 0) status = 1;
         }
         if (g_stopSignal) Trace(kTraceInfo, "Recording stopped by a signal");
